The steps of an error report are bare numbers from 0 to 7, and several functions compare against them to decide what still happens when a report fails partway. The failure path also takes its state as loose positional booleans, and the shown text and its clipboard form travel separately although they belong together. A wrong number or swapped flag would compile and only show when a report itself breaks. Make the steps and that state readable and hard to mix up, while the reported step numbers, the texts and the order of the steps stay as they are.

The error report works as a numbered sequence. In `runReport` the `beginStep` lambda stores a number in `position` and passes it to the step probe, and the steps run from 0 to 7. Nothing next to the calls says what each number stands for. To learn that 3 is the place where windows are hidden, or 6 the place where the text goes to the clipboard and the queue, I have to read `runGuiSteps` as well and match its numbers to those in `runReport`.

These numbers also drive decisions. `takeFailurePath` calls `Fehlerprotokoll` only when `position >= 1` and the file is not yet written. The catch block of `runReport` asks `position > 3` to decide whether the windowing steps still run, and `position <= 6` to decide whether the shown text is dropped. `runGuiSteps` starts at 3 and moves to 6. If somebody inserts a step or misreads a boundary, the code still compiles, and the mistake appears only when a report fails, which is the worst time to discover it.

The second awkward spot is the way state is passed. `takeFailurePath` takes an `int` followed by two `bool` parameters, and `runGuiSteps` calls it as `takeFailurePath(position, true, true)`. At that call I cannot tell which `true` is the open clipboard and which is the written file, and the compiler would accept them swapped. The `hide` parameter of `runGuiSteps` is worse: both calls pass `true`, so the parameter describes a choice that nobody makes.

The third is the pair `shownText` and `clipboardText`. Only the first is optional, yet the second has a meaning only when the first is set. Both are filled in the same branch, both are captured by the same lambdas, and the catch block resets one and leaves the other behind. That does no harm today, because `runGuiSteps` looks at the clipboard text only inside `if (shownText)`, but the reader has to work that out.

I give the steps a scoped enum, `ReportStep`, with the values 0 to 7 written out. The explicit values matter because the number leaves this code: it fills `<VAR1>` in the failure subject, which also goes into the mail link, and it is the argument of the step probe. The benchmark and the fuzzing support install probes that take an `int`, so the probe keeps its type and `beginStep` converts with `int(step)`. The comment on the enum says why the numbers have to stay.

Plain integer constants would be a smaller change, but a constant is still an `int`, so any number could be passed as a step. A scoped enum keeps its built-in ordering, which the boundary tests need, and refuses an unrelated integer. I also consider turning the whole report into a class with one method per step. That would move every line of `runReport`, and the sequence reads well from top to bottom once the steps have names, so I leave it as a function.

The failure path then takes one `ReportProgress`, which holds the step and the two flags. It has one small question, `passed(earlier)`, meaning `step > earlier`. For whole steps `position >= 1` is the same as having passed step 0, `position > 3` is having passed `HideWindows`, and `position <= 6` is not having passed `QueueNotice`. The three conditions therefore keep their exact boundaries and read like the comment in the catch block, which already speaks of the steps the report had passed.

In `runGuiSteps` I build the progress with designated initializers, so the two `true` values carry their names. The `hide` parameter goes away. The catch block of `runReport` still creates `stepsDone` only once `HideWindows` has been passed, so a report that fails earlier hides nothing, just as before.

The text and its clipboard form become a `ReportNotice`, held in one `std::optional`. Either both exist or neither does, and a single `reset()` clears them together. A helper, `noticeOf`, builds the clipboard form with its `###` lines. Another, `composeReportText`, builds the report text, including the `<` placed before the label's first line end. Both are called from inside their old steps, so an exception thrown while a text is being built is still attributed to step 4 or step 6.

Take a probe that throws as step 5 begins. At present `position` is 5 and both flags are true. The file is not written a second time, `hide` is true, the shown text is dropped, and the subject names 5. With `ReportProgress` the step is `FindRepeat`. It has passed `LogStart`, but `fileWritten` is true, so the same flush branch runs. It has passed `HideWindows`, so the windowing steps run, and it has not passed `QueueNotice`, so the notice is reset. `int(progress.step)` again gives 5.

Now take a probe that throws at step 0. `clipboardOpen` is still false because it is set only after `beginStep` returns, so the failure text is not put on the clipboard. I keep that order. Deriving the flag from the step instead would lose this case, because the step is 0 both before and after the clipboard counts as open. The same holds for `fileWritten`: at step 3 it is still false in `runReport` but true in `runGuiSteps`, so both flags stay real state.

The text itself is easy to compare. On a platform whose line end is LF, a label of `A`, a line end and `B` becomes `A<`, a line end and `B` after the ` >` in the report text. `composeReportText` performs the same `indexOf` and `insert` and joins the same parts in the same order, so the result is identical, as it is for a label without a line end, which gets no `<`.

A step 7 failure is the one case where the notice must survive. The text has been accepted by then and `LetzterFehler` already holds it, so dropping the notice would lose the message, and a later identical report would be suppressed as well. `passed(ReportStep::QueueNotice)` is true at step 7, so the notice stays in the optional and `stepsDone` delivers it before the failure text is queued.

For tests, the useful check is a loop that makes the probe throw at each number from 0 to 7 and looks at four things: the number in the failure text, whether the hide hook ran, whether the report text was queued, and whether the clipboard hook received the failure text. Hiding should start at 4 and the report text should appear only at 7, provided it is no repeat. A hook that throws from `setClipboardText` should separately give 6. These expectations hold both before and after the rewrite, so they guard the boundaries rather than the new names.

@@ -46,6 +46,34 @@
 constexpr qint64 kRepeatTicks = 300;
 constexpr qsizetype kRecentTexts = 6;
 
+/// The steps of one report, in order. The step probe is called with their numbers and the text of
+/// a failed report names them, so the numbers stay as they are.
+enum class ReportStep : int {
+    LogStart = 0,
+    NameError = 1,
+    LogError = 2,
+    HideWindows = 3,
+    WriteReport = 4,
+    FindRepeat = 5,
+    QueueNotice = 6,
+    KeepRecent = 7,
+};
+
+/// How far a report has come: what its failure path goes by.
+struct ReportProgress {
+    ReportStep step = ReportStep::LogStart;
+    bool clipboardOpen = false;
+    bool fileWritten = false;
+
+    bool passed(ReportStep earlier) const { return step > earlier; }
+};
+
+/// What a report that is to be shown hands to the windowing side.
+struct ReportNotice {
+    QString text;
+    QString clipboardText;
+};
+
 std::mutex hooksMutex;
 ReportFrontEnd frontEnd;
 
@@ -98,16 +126,13 @@
     }
 }
 
-void runGuiSteps(const ReportFrontEnd& ends, bool hide, const std::optional<QString>& shownText,
-                 const QString& clipboardText);
-
 /// The failure path: logs, queues and mails the code of the error being handled, then asks the
 /// application to quit. What fails here passes on to the caller.
-void takeFailurePath(int position, bool clipboardOpen, bool fileWritten,
-                     std::function<void()> stepsDone = {}) {
+void takeFailurePath(const ReportProgress& progress, std::function<void()> stepsDone = {}) {
     const std::exception_ptr failure = std::current_exception();
     const QString code = failureCodeName(failure, entry(entry::kReportUnknownError));
-    const QString subject = Replace(entry(entry::kReportFailurePosition), u"<VAR1>", Str(position));
+    const QString subject =
+        Replace(entry(entry::kReportFailurePosition), u"<VAR1>", Str(int(progress.step)));
     const QString failureText = QStringLiteral("*** ") + code + subject + QStringLiteral(" ***");
     {
         auto& state = kvr::reportBuffers();
@@ -115,7 +140,7 @@
         // The file is written once per report, after its third entry; a report that fails
         // before leaves the file as the entries before the failure made it. The program quits
         // next, so a batched write that still waits is done now.
-        if (position >= 1 && !fileWritten)
+        if (progress.passed(ReportStep::LogStart) && !progress.fileWritten)
             VariablenUndMethoden::Fehlerprotokoll();
         else
             flushFlowLog();
@@ -127,7 +152,7 @@
         onGuiThread([=] {
             if (stepsDone)
                 stepsDone();
-            if (clipboardOpen && ends.setClipboardText)
+            if (progress.clipboardOpen && ends.setClipboardText)
                 ends.setClipboardText(failureText);
             enqueueErrorText(failureText);
             if (ends.openUrl)
@@ -137,21 +162,21 @@
     });
 }
 
-/// The GUI steps of one report, in order: hide (3), then clipboard and queue (6).
-void runGuiSteps(const ReportFrontEnd& ends, bool hide, const std::optional<QString>& shownText,
-                 const QString& clipboardText) {
-    int position = 3;
+/// The GUI steps of one report, in order: HideWindows, then QueueNotice where there is a notice.
+void runGuiSteps(const ReportFrontEnd& ends, const std::optional<ReportNotice>& notice) {
+    ReportProgress progress{
+        .step = ReportStep::HideWindows, .clipboardOpen = true, .fileWritten = true};
     try {
-        if (hide && ends.hideBehindFrontmost)
+        if (ends.hideBehindFrontmost)
             ends.hideBehindFrontmost();
-        if (shownText) {
-            position = 6;
+        if (notice) {
+            progress.step = ReportStep::QueueNotice;
             if (ends.setClipboardText)
-                ends.setClipboardText(clipboardText);
-            enqueueErrorText(*shownText);
+                ends.setClipboardText(notice->clipboardText);
+            enqueueErrorText(notice->text);
         }
     } catch (...) {
-        takeFailurePath(position, true, true);
+        takeFailurePath(progress);
     }
 }
 
@@ -164,55 +189,67 @@
     VariablenUndMethoden::Fehlerprotokoll();
 }
 
+/// The text of a report: the routine's label, with '<' set before its first line end, and the
+/// error's name.
+QString composeReportText(const QString& label, const QString& name) {
+    const QString lineEnd = EndOfLine();
+    QString shownLabel = label;
+    const qsizetype lineBreak = shownLabel.indexOf(lineEnd);
+    if (lineBreak >= 0)
+        shownLabel.insert(lineBreak, QLatin1Char('<'));
+    return entry(entry::kReportErrorInRoutine) + QStringLiteral(" >") + shownLabel + lineEnd +
+           QLatin1Char('(') + entry(entry::kReportErrorMessage) + QStringLiteral(": ") + name +
+           QLatin1Char(')');
+}
+
+/// The notice that shows reportText; on the clipboard the text stands between "###" lines.
+ReportNotice noticeOf(const QString& reportText) {
+    const QString lineEnd = EndOfLine();
+    const QString clipboardText = QStringLiteral("###") + lineEnd +
+                                  entry(entry::kReportErrorMessage) + QStringLiteral(": ") +
+                                  lineEnd + reportText + lineEnd + QStringLiteral("###");
+    return {.text = reportText, .clipboardText = clipboardText};
+}
+
 void runReport(const QString& message, const QString& label, const std::exception_ptr& error) {
     auto& state = kvr::reportBuffers();
     const ReportFrontEnd ends = currentFrontEnd();
-    const QString lineEnd = EndOfLine();
-
-    int position = 0;
-    bool clipboardOpen = false;
-    bool fileWritten = false;
-    std::optional<QString> shownText;
-    QString clipboardText;
+
+    ReportProgress progress;
+    std::optional<ReportNotice> notice;
     QString reportText;
-    auto beginStep = [&](int step) {
-        position = step;
-        stepProbe()(step);
+    auto beginStep = [&](ReportStep step) {
+        progress.step = step;
+        stepProbe()(int(step));
     };
 
     std::unique_lock lock(state.reportMutex);
     try {
-        beginStep(0);
-        clipboardOpen = true;
+        beginStep(ReportStep::LogStart);
+        progress.clipboardOpen = true;
         state.Ablaufprotokoll.append(Str(Ticks() - state.LetzteProtokollTicks) +
                                      QStringLiteral("*** ") + entry(entry::kReportErrorHandling) +
                                      QStringLiteral(" (") + platformName() +
                                      QStringLiteral(") *** ") + message);
         state.LetzteProtokollTicks = Ticks();
 
-        beginStep(1);
+        beginStep(ReportStep::NameError);
         const QString name = shownErrorName(error, message);
 
-        beginStep(2);
+        beginStep(ReportStep::LogError);
         state.Ablaufprotokoll.append(Str(Ticks() - state.LetzteProtokollTicks) + name +
                                      QLatin1Char(' ') + entry(entry::kWordIn) +
                                      QStringLiteral(": ") + label);
 
-        beginStep(3);
-
-        beginStep(4);
-        QString shownLabel = label;
-        const qsizetype lineBreak = shownLabel.indexOf(lineEnd);
-        if (lineBreak >= 0)
-            shownLabel.insert(lineBreak, QLatin1Char('<'));
-        reportText = entry(entry::kReportErrorInRoutine) + QStringLiteral(" >") + shownLabel +
-                     lineEnd + QLatin1Char('(') + entry(entry::kReportErrorMessage) +
-                     QStringLiteral(": ") + name + QLatin1Char(')');
+        beginStep(ReportStep::HideWindows);
+
+        beginStep(ReportStep::WriteReport);
+        reportText = composeReportText(label, name);
         state.Ablaufprotokoll.append(reportText);
         writeFlowLogBatched();
-        fileWritten = true;
-
-        beginStep(5);
+        progress.fileWritten = true;
+
+        beginStep(ReportStep::FindRepeat);
         bool repeat = false;
         if (Ticks() < state.LetzteFehlerTicks + kRepeatTicks)
             for (const QString& recent : std::as_const(state.LetzteFehler))
@@ -220,40 +257,32 @@
                     repeat = true;
         state.LetzteFehler.append(reportText);
 
-        beginStep(6);
+        beginStep(ReportStep::QueueNotice);
         if (!repeat && !EqualsNoCase(reportText, state.LetzterFehler)) {
-            clipboardText = QStringLiteral("###") + lineEnd + entry(entry::kReportErrorMessage) +
-                            QStringLiteral(": ") + lineEnd + reportText + lineEnd +
-                            QStringLiteral("###");
-            shownText = reportText;
+            notice = noticeOf(reportText);
             state.LetzterFehler = reportText;
         }
 
-        beginStep(7);
+        beginStep(ReportStep::KeepRecent);
         if (state.LetzteFehler.size() > kRecentTexts)
             state.LetzteFehler.removeFirst();
         state.LetzteFehlerTicks = Ticks();
     } catch (...) {
         lock.unlock();
         // The steps the report had passed still reach the windowing side, before the failure.
-        const bool hide = position > 3;
-        if (position <= 6)
-            shownText.reset();
+        if (!progress.passed(ReportStep::QueueNotice))
+            notice.reset();
         std::function<void()> stepsDone;
-        if (hide)
-            stepsDone = [ends, shownText, clipboardText] {
-                runGuiSteps(ends, true, shownText, clipboardText);
-            };
-        takeFailurePath(position, clipboardOpen, fileWritten, std::move(stepsDone));
+        if (progress.passed(ReportStep::HideWindows))
+            stepsDone = [ends, notice] { runGuiSteps(ends, notice); };
+        takeFailurePath(progress, std::move(stepsDone));
         return;
     }
     lock.unlock();
     if (programEnding())
         tellAtTheEnd(reportText);
-    detail::afterReport([ends, shownText, clipboardText] {
-        onGuiThread([ends, shownText, clipboardText] {
-            runGuiSteps(ends, true, shownText, clipboardText);
-        });
+    detail::afterReport([ends, notice] {
+        onGuiThread([ends, notice] { runGuiSteps(ends, notice); });
     });
 }
 
